When a dictionary has already been given with -d, adding --check to that command line does not check it. At the end of the line --check is rejected for lacking a dictionary, and before another option it takes that option as the dictionary name. In both positions it should check the dictionary already given, and --help should say so, so that a conversion command needs no rewriting.

The --check branch has two sources for the name: text attached after "--check=", or the next argument, whatever that is. It never looks at options.haveDictionary, so an earlier -d does not help. With the arguments -d a.txt --check there is no next argument, and the result is the error "オプション --check には辞書が要ります". With -d a.txt --check -r the outcome is worse: options.dictionary becomes "-r", the argument is consumed, reverse stays false, and parsing reports no error. The user then probably gets a complaint about a dictionary named "-r".

I want a plain --check to keep the dictionary already given when it is the last argument or when an option follows it. For the first example, parsing then succeeds with dictionary a.txt and check set. For the second, the dictionary stays a.txt and -r is left for the next round of the loop, which sets reverse.

I could refuse any name that starts with '-' after --check, but that would break --check -name used on its own, which works today. Making the new rule depend on haveDictionary leaves that call alone. The price is small: once a dictionary is given, a replacement whose name starts with '-' has to be attached, as in --check=-name. An ordinary name after --check still overrides the earlier one. A lone "-" is not an option, so it is still taken as the name. A plain --check with no dictionary before it and nothing after it keeps its present error.

RunConvert passes its arguments to parseOptions and takes the returned string as the usage error, so the signature and the meaning of the result stay as they are. The usage text needs the new form in its synopsis and a short explanation under --check. Tests should pin down both examples, -d a.txt --check b.txt giving b.txt, --check -name with no earlier dictionary, and the error for --check alone.

@@ -15,6 +15,7 @@
 const std::string_view kUsage =
     "使い方: sorvanti-convert -d 辞書 [-r] [-e 文字コード] [-o 出力ファイル] [ファイル...]\n"
     "        sorvanti-convert --check 辞書 [-r]\n"
+    "        sorvanti-convert -d 辞書 [-r] --check\n"
     "\n"
     "辞書の単語対でテキストを変換します。ファイルの指定がないとき、または \"-\" は\n"
     "標準入力を読みます。結果は標準出力か、-o のファイルに書きます。\n"
@@ -34,6 +35,8 @@
     "                 先の対に隠されて使われない対 (先の単語が単語の先頭に一致する対。\n"
     "                 -r のときは変換語で調べます) を「ファイル:行: 説明」の形で示します。\n"
     "                 終了コード: 0 失われる対なし、1 使われない・失われる対あり。\n"
+    "                 先に -d で辞書を指定してあれば、引数の最後かほかのオプションの前では\n"
+    "                 辞書を省けます (指定済みの辞書を調べます)。\n"
     "      --words    単語単位で変換・検査します (辞書の「#@単語単位」の行と同じ): 単語は\n"
     "                 文の単語の切れ目で始まり切れ目で終わるところでだけ一致します。\n"
     "                 切れ目は形態素解析 MeCab の辞書 (mecab-ipadic-utf8) から求めます。\n"
@@ -94,13 +97,18 @@
             continue;
         }
         if (arg == "--check" || arg.rfind("--check=", 0) == 0) {
+            // Once a dictionary is given, a plain "--check" that comes last or before another
+            // option keeps that dictionary. A lone "-" is not an option, so it is taken as the
+            // name; another name starting with '-' must then be attached ("--check=-NAME").
+            const bool last = i + 1 == args.size();
+            const bool optionNext = !last && args[i + 1].size() > 1 && args[i + 1][0] == '-';
             // Plain "--check" is 7 bytes, so a longer argument is "--check=NAME" and the name
             // starts at byte 8; "--check=" alone gives an empty name, which is rejected below.
             if (arg.size() > 7) {
                 options.dictionary = arg.substr(8);
-            } else if (i + 1 < args.size()) {
+            } else if (!last && !(options.haveDictionary && optionNext)) {
                 options.dictionary = args[++i];
-            } else {
+            } else if (!options.haveDictionary) {
                 return "オプション --check には辞書が要ります";
             }
             options.check = true;
